The JSON keys of a saved window placement are spelled out twice: once where a WindowState is written and once where it is read back. The two lists have to be kept in step by hand. If a flag is renamed or forgotten on one side, it silently returns to its default at the next start, and nothing fails to compile.

Each stored field should be described in one place that both directions follow, including the range accepted for size and position. Behaviour must not change: same keys, same saved file, same accepted ranges, same defaults for absent flags.

to_json builds its object from eight key and member pairs, and from_json names the same eight keys again, four in the integer calls and four in the boolean calls. The keys are string literals on both sides, so the compiler cannot tell that "decorated" in one function has to match "decorated" in the other. The only thing that keeps the two functions in agreement is the care of whoever touches them next.

The two kinds of field fail differently when they drift apart. A number whose key is missing makes its integer call return false, and from_json then returns std::nullopt, so the whole placement is lost. That is at least noticeable. A flag is worse, because boolean assigns only when j.contains(key) holds and the value is a boolean. A flag that is written under one name and read under another simply keeps the default from WindowState, without any sign of a mistake.

I want one description per field, so I put the key next to a pointer to the member it belongs to. The integers also need their accepted range, which is 1 to 100000 for width and height and -100000 to 100000 for x and y. The flags have no range, and their member has another type, so two small tables, kIntegers and kBooleans, fit better than one table with unused columns. Both are constexpr arrays of plain structs in an anonymous namespace, so they need no set-up at run time and other files are unaffected.

With the tables in place, to_json starts from an empty object and assigns s.*f.member under f.key for each entry. from_json runs over the same tables and passes the key, the member and, for integers, the bounds to the existing lambdas. I keep integer and boolean as they are, because the checking of a single value is not what is duplicated. Leaving them alone also makes it easy to see that the validation rules do not move. Only the source of their arguments changes.

Named constants for the keys would be a smaller step, but they would only guard against spelling mistakes. Each function would still enumerate eight fields, and one could still be left out on one side. The conversion macros of the JSON library would remove both enumerations, but they have no place for the ranges, nor for the rule that a flag of the wrong type is ignored while a bad number rejects the entry. The tables keep those rules and still leave a single enumeration.

Take a state of 1280 by 800 at x 360 and y 140, with maximized and visible true, decorated true and fullscreen false. Today to_json yields an object with those eight values under their eight keys, and the loops yield an equal object. The order of assignment does not reach the saved text either, because nlohmann::json keeps object keys sorted by default. Reading that object back fills the same members as before. If "maximized" holds the string "yes" instead, boolean skips it both now and afterwards, and the flag stays at its default of false.

For rejection, take an entry whose width is 0. The present call passes 1 as the lower bound, and the table entry for width passes the same 1, so integer gets identical arguments and the entry is refused in both cases. The short-circuit also survives: today the || chain stops at the first false result, and the loop returns std::nullopt at the first false result, in the same order of width, height, x and y. A half-filled WindowState therefore never leaves the function.

The unit tests already save a state and restore it, which exercises both directions together. A round trip alone cannot notice a wrong key, though, since both sides now share it, so a useful test compares to_json against literal key names. It should give the four integers distinct values, so that a swapped member pointer shows up, and set each flag to the opposite of its default. On the reading side, I would pin the two ends of each range and the values just beyond them. No caller has to change, because the signatures of to_json and from_json stay as they are.

@@ -14,15 +14,35 @@
 
 using nlohmann::json;
 
+namespace {
+// The stored fields: JSON key, member and, for the integers, the accepted range with both ends
+// included. to_json and from_json both follow these tables.
+struct IntegerField {
+  const char* key;
+  int WindowState::*member;
+  int lo;
+  int hi;
+};
+struct BooleanField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr IntegerField kIntegers[] = {{"width", &WindowState::width, 1, 100000},
+                                      {"height", &WindowState::height, 1, 100000},
+                                      {"x", &WindowState::x, -100000, 100000},
+                                      {"y", &WindowState::y, -100000, 100000}};
+constexpr BooleanField kBooleans[] = {{"maximized", &WindowState::maximized},
+                                      {"visible", &WindowState::visible},
+                                      {"decorated", &WindowState::decorated},
+                                      {"fullscreen", &WindowState::fullscreen}};
+}  // namespace
+
 json to_json(const WindowState& s) {
-  return json{{"width", s.width},
-              {"height", s.height},
-              {"x", s.x},
-              {"y", s.y},
-              {"maximized", s.maximized},
-              {"visible", s.visible},
-              {"decorated", s.decorated},
-              {"fullscreen", s.fullscreen}};
+  json j = json::object();
+  for (const auto& f : kIntegers) j[f.key] = s.*f.member;
+  for (const auto& f : kBooleans) j[f.key] = s.*f.member;
+  return j;
 }
 
 // Size and position are required, and one missing, fractional or out-of-range value rejects the
@@ -42,14 +62,10 @@
   const auto boolean = [&](const char* key, bool& out) {
     if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
   };
-  if (!integer("width", s.width, 1, 100000) || !integer("height", s.height, 1, 100000) ||
-      !integer("x", s.x, -100000, 100000) || !integer("y", s.y, -100000, 100000)) {
-    return std::nullopt;
+  for (const auto& f : kIntegers) {
+    if (!integer(f.key, s.*f.member, f.lo, f.hi)) return std::nullopt;
   }
-  boolean("maximized", s.maximized);
-  boolean("visible", s.visible);
-  boolean("decorated", s.decorated);
-  boolean("fullscreen", s.fullscreen);
+  for (const auto& f : kBooleans) boolean(f.key, s.*f.member);
   return s;
 }
 
